When a carrier modulates a voice, the moved amplitude, frequency or phase is rounded to 32-bit float before the main oscillator is sampled. For phase modulation this is coarse: the carrier can push the phase to around 100 seconds, where neighbouring floats are far enough apart to put audible error on a high-frequency oscillator.

Please add a build option, SYNTH_FINE_MODULATION, that keeps the moved parameter in double precision in SampleVoice for voices without stages. Existing rendered files depend on the present rounding, so a build that does not define the option must produce exactly the same values as today.

SampleVoice handles a carrier by sampling it into c, copying the main oscillator into a Waveform called moved, and adding ModulationDepth * c to one field of that copy. The sum is computed in double, but Waveform stores its parameters as 32-bit floats, so each of the three branches ends in a static_cast<float>. The precision is lost at that cast, before the oscillator formula sees the value.

How much this matters depends on which parameter moves. ModulationDepth is 100, so a carrier swinging between -1 and 1 moves the parameter by up to 100 either way. For the amplitude, the rounding is a tiny relative error in level. For the frequency, the error is a small fraction of a hertz, although its effect on the angle grows with time.

The phase is the bad case, because it is in seconds and gets multiplied by the oscillator's frequency. Between 64 and 128, neighbouring floats are 2^-17 apart, which is about 7.6 microseconds. At 2000 Hz that spacing is about 0.015 of a cycle. The modulated phase therefore moves in steps, and those steps become noise on the output.

A concrete case shows it. Take a sine of amplitude 1, offset 0, phase 0 and frequency 2000, with pm as the selected mode, at t = 0 with c = 0.70004. The exact phase is 70.004 s, or 140008 whole cycles, so the sine should be close to 0. The present cast gives about 70.0039978 s, which is roughly 0.0044 of a cycle short, and the result is about -0.0275. With the phase kept in double the result is about 0.0001, and that small remainder comes only from the shortened decimal value of TwoPi.

I can't simply drop the cast. The comment on the constants says that rendered files depend on those exact decimal values, and the same reasoning applies to this rounding: changing it would change the output of every carrier-modulated voice that is rendered through here. So the finer arithmetic has to be something a build asks for, and the default has to reproduce today's bits. In the example above, a build without the option must still return about -0.0275.

A run-time switch would need a new field in VoiceParams or a new argument to SampleVoice, and both belong to the interface that the rest of the program shares. It would also raise the question of what saved voices should say about it. A macro, SYNTH_FINE_MODULATION, keeps the decision with whoever configures the build. I turn it into a constexpr bool right away, so that the preprocessor appears in one place and both choices are always compiled and type-checked.

Removing the cast is not enough even when the option is on, because a Waveform has nowhere to put a double. I need an oscillator record with double parameters and a formula that reads it. Writing the five shapes out a second time would invite the two versions to drift apart, so I prefer one formula, Evaluate, which takes a small internal Oscillator. SampleWave then becomes a thin wrapper that widens its Waveform and calls Evaluate. If the parameter of Evaluate keeps the name wave and the fields keep their names, the body can stay almost entirely as it is.

Widening first is safe for the default build. Every float converts to double exactly, and the formulas combine these parameters with double operands anyway, so the conversion merely happens earlier. The square is the one shape that adds and subtracts two parameters directly, and it already casts the offset to double for that reason. With double fields those casts have no purpose, and the plain expressions give the same two levels. The order of the products, which the comment in the body says fixes the rounding, does not change.

The three modulation branches then share one helper, Moved, which computes the sum in double and passes it through float unless the option is on. The selection order stays am, then fm, then pm, and a voice with none of them set still returns 0. Without the option, Moved returns the same float value as the present cast, widened, so Evaluate receives exactly what SampleWave(moved, t) receives today. A voice with the carrier off never reaches Moved, so the option has no effect on it.

The option has a limit that the file's opening comment should state. A voice with any stage goes to StagedValue, which calls SampleWave for its own carrier and moves the parameter itself, probably with the same float rounding. Nothing here changes that path, so the comment says that the option does not reach it. SampleWave itself also gives the same values in both builds, since it has no parameter to move.

One thing still has to be checked before anybody ships a build with the option on. The render kernel takes values from SampleVoice and scales them, but it probably also has vectorised versions of these formulas for the common cases. If those round the moved parameter to float, a render could disagree with the finer values from SampleVoice. This does not affect the default build, where nothing changes, and it is another reason to leave the option off unless it is requested.

For tests, the default build should pin a phase-modulated sine at a high frequency against the formula with the phase explicitly rounded to float. A build with SYNTH_FINE_MODULATION should compare the same voice with the formula computed wholly in double, taking c from SampleWave on the carrier. The time should be one where the two answers clearly differ, so that neither build could pass the other's check. The square's two levels deserve an exact comparison as well, with an offset and amplitude whose sum is not representable as a float, because that is the one shape whose expression is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a voice at time t: SampleWave gives one oscillator's value, EnvelopeGain the
  * envelope's gain, and SampleVoice joins them. The carrier moves one parameter of a copy of the
- * main oscillator before that copy is sampled, and the gain is applied last. A voice with any
- * stage is passed to StagedValue instead.
+ * main oscillator before that copy is sampled, and the gain is applied last. The moved parameter
+ * is rounded to 32-bit float unless the build defines SYNTH_FINE_MODULATION. A voice with any
+ * stage is passed to StagedValue instead, which that option does not reach.
  */
 #include "synth/Voice.h"
 
@@ -12,13 +13,44 @@
 
 namespace {
 
+// Build option: with SYNTH_FINE_MODULATION defined, a parameter moved by the carrier keeps double
+// precision. Without it the parameter is rounded to 32-bit float, and rendered files depend on
+// that rounding. It is coarsest for the phase: between 64 and 128 s neighbouring floats are
+// 2^-17 s apart, which at 2000 Hz is about 0.015 of a cycle.
+#ifdef SYNTH_FINE_MODULATION
+constexpr bool FineModulation = true;
+#else
+constexpr bool FineModulation = false;
+#endif
+
 // These decimal values exactly, not full-precision 2π and π/2: rendered files depend on them.
 constexpr double TwoPi = 6.283185308;
 constexpr double HalfPi = 1.570796327;
 
-} // namespace
+// What the formulas read of a Waveform, in double so that a moved parameter need not be rounded.
+struct Oscillator {
+    int32_t type;
+    double amplitude;
+    double amplitudeOffset;
+    double frequency;
+    double phase;
+    uint64_t noiseKey;
+};
 
-double SampleWave(const Waveform& wave, double t)
+// Every float has an exact double, so widening changes no result.
+Oscillator Widen(const Waveform& wave)
+{
+    return {wave.type, wave.amplitude, wave.amplitudeOffset, wave.frequency, wave.phase, wave.noiseKey};
+}
+
+// A parameter of the main oscillator as the carrier's value c moves it.
+double Moved(double parameter, double c)
+{
+    const double moved = parameter + ModulationDepth * c;
+    return FineModulation ? moved : static_cast<double>(static_cast<float>(moved));
+}
+
+double Evaluate(const Oscillator& wave, double t)
 {
     double u = t + wave.phase;
     // The phase is added in seconds before the scaling to radians, and theta meets the frequency
@@ -39,13 +71,20 @@
     case Square:
         // A sine of exactly 0 gives the high level.
         return std::sin(theta * wave.frequency) < 0.0
-                   ? static_cast<double>(wave.amplitudeOffset) - wave.amplitude
-                   : static_cast<double>(wave.amplitudeOffset) + wave.amplitude;
+                   ? wave.amplitudeOffset - wave.amplitude
+                   : wave.amplitudeOffset + wave.amplitude;
     case Noise:
         return wave.amplitudeOffset + wave.amplitude * NoiseValue(wave.noiseKey, u * wave.frequency);
     default:
         return 0.0;
     }
+}
+
+} // namespace
+
+double SampleWave(const Waveform& wave, double t)
+{
+    return Evaluate(Widen(wave), t);
 }
 
 double EnvelopeGain(const Envelope& envelope, double t)
@@ -89,18 +128,18 @@
     double result;
     if (voice.carrierOn) {
         double c = SampleWave(voice.carrier, t);
-        Waveform moved = voice.wave;
+        Oscillator moved = Widen(voice.wave);
         // The first of am, fm, pm that is set decides; with none set the voice returns 0 and the
         // envelope is never reached.
         if (voice.am)
-            moved.amplitude = static_cast<float>(voice.wave.amplitude + ModulationDepth * c);
+            moved.amplitude = Moved(moved.amplitude, c);
         else if (voice.fm)
-            moved.frequency = static_cast<float>(voice.wave.frequency + ModulationDepth * c);
+            moved.frequency = Moved(moved.frequency, c);
         else if (voice.pm)
-            moved.phase = static_cast<float>(voice.wave.phase + ModulationDepth * c);
+            moved.phase = Moved(moved.phase, c);
         else
             return 0.0;
-        result = SampleWave(moved, t);
+        result = Evaluate(moved, t);
     } else {
         result = SampleWave(voice.wave, t);
     }
